The tests of the help program's browser and tab demonstration try only a few of its six browsers and six tabs. After a switch they mostly look at one or two buttons, so a wrong page address or a second button left marked as current would go unnoticed. Please have them go through each main browser and each tab, and check the whole row of buttons after a switch. They should also cover closing a tab that is not the last one, and Select as the number of open tabs shrinks. All present checks must stay.

The demonstration has six main browsers and six tabs, and one of these twelve is current at any moment. A click has to move several things together: the labels, the faces of two rows of buttons, the close buttons and the address in the example browser. The present tests check these things for a handful of indexes. I want them to check the same things for each index, because an error in an index or in the repaint of one button would otherwise stay hidden.

The browser button test is the clearest example. It clicks `CommandBrowser[0]`, then `CommandBrowser[3]`, and then expects face 3 on button 3 and face 0 on button 0. Nothing looks at buttons 1, 2, 4 and 5 after the switch. On the full-window bar it looks only at `CommandFullBrowser[3]`, so a second marked button there would pass as well.

The tab button test has the same limit. It clicks `CommandTabNew[2]` twice, and between the clicks it expects face 3 on button 2 and face 6 on button 5. If the demonstration showed the fourth tab's page for the fifth tab, no line of that test would notice, because the only tab address it compares is `DemoTabPage(3)`. The topic's opening test does loop over all six faces, but only for the sixth tab.

I therefore need one check for a whole row of buttons. `expectMarked` takes the button array, the index that should be marked and the face of the others, and compares all six. An index of -1 means that no button is marked, which is the right expectation for the tab row while a main browser is current. The loops that already compare six faces by hand become calls of this check, with the same expected faces.

On top of it I put two checks for the Tabs topic. `expectTabCurrent` covers the state fields, the labels, both rows of buttons, the enabled close button and the number on both bars' close labels. `expectMainCurrent` is its counterpart for a main browser. Both assume that six tabs are open, since I only know the unmarked face of a tab button for that case. After a tab has been closed I keep to the narrower `EXPECT_CURRENT`.

The file already has a convention for such helpers: `EXPECT_CURRENT` passes `__LINE__`, so a failure names the line of the test and not only the line of the helper. The new checks get macros of the same form. In a loop the line alone does not tell which browser or tab failed, so the loops also carry a `SCOPED_TRACE` with the index. I build its text with `::testing::Message`, which does not depend on a newer version of the library.

For the browser switch I keep the order of clicks that the present test uses: first the current browser's button, which gives step 1 and the text "You are viewing this Browser.", then another one, which gives step 2. The loop repeats that pair for the targets 1, 2, 4, 5, 0 and 3. It ends with the old transition from index 0 to index 3, so the check of Back that follows still starts from the fourth browser and still expects `DemoBrowserBackPage(4)`.

Suppose a repaint forgot to unmark button 1. With the present lines the click on index 3 checks only buttons 3 and 0, finds faces 3 and 0, and passes. With the new lines index 1 is visited on the way, and the next switch to index 2 expects face 0 on button 1. It finds face 3 there and fails with the trace "browser 2" and button 1 in the message.

The test for a browser button clicked while a tab is current gets a loop over all six browsers. The first round starts from the topic's own opening state, as today. Later rounds click `CommandTabNew[5]` to make the sixth tab current again, and assert this before going on. Picking the topic again would probably do the same, but the tab button keeps each round to clicks inside the demonstration. The check that Home is enabled runs in each round.

I split the tab button test in two because it covers two behaviours. One test moves from tab to tab in the order 2, 0, 4, 1, 3, 5 and never passes through a main browser after a click. For index 4 it expects the label "Tab Browser #5" and the address `DemoTabPage(5)`, which no present line of that test compares. The other test clicks each tab twice and expects main browser 1 and `DemoBrowserPage(1)` after the second click. It also chooses the fourth browser, enters a tab and leaves it, and expects the fourth browser back.

Closing a tab in the middle deserves its own case. `DemoTabBarRelayout` is documented to close up the bars behind the highest enabled tab button, so closing the third tab while the sixth is open must not move the close buttons. I expect `FrameTabClose` to stay at 2640, the frame to end where the close buttons end, and only button 2 to be disabled. A click on that disabled button must do nothing, and the sixth tab must still be selectable. I do not state `LastOpenTab` here, because I would only be guessing how it is meant to read with a gap before the last tab.

Select is checked today with the fifth tab as the last one open. The new case starts each round from the first tab, clicks Select, expects the highest open tab with its address in the box, and closes that tab. This covers the last index from 5 down to 1. With only the first tab left, `CommandTabClose[2]` must be disabled, because there is nothing left to choose from.

The full-window test gains from the row check too. After the Browser topic it looks only at `CommandFullTab[5]`; it now expects all six tab buttons at face 6 and only the first browser button marked. I add one more round in which the user chooses the fifth browser before going back to full window mode, so the bar is seen to follow the choice and not just the default.

I considered one large table of clicks and expected states, but the expectations differ too much between topics, and a failure in a table row is harder to read than one in a short named test. Nothing in the program changes, and each present expectation remains either as it is or inside one of the shared checks. The addresses still come from the `Demo…Page` functions, so the tests compare against the same source as before and do not repeat any text.

@@ -21,10 +21,45 @@
         for (int i = 0; i <= 5; ++i)
             EXPECT_EQ(w().LabelExBrowser[i].caption(), i == line ? label : QString()) << "line " << at << " label " << i;
     }
+    // Of a row of six buttons only button marked has the face of the current one, the
+    // others have face plain; marked -1: none is marked.
+    void expectMarked(vb::ControlArray<vb::CommandButton>& buttons, int marked, int plain, int at)
+    {
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_TRUE(hasFace(buttons[i], i == marked ? 3 : plain)) << "line " << at << " button " << i;
+    }
+    // The Tabs topic with its six tabs open: tab (0..5) is current, and the labels, both
+    // rows of buttons and the close buttons say so.
+    void expectTabCurrent(int tab, int at)
+    {
+        EXPECT_TRUE(t().TabIsCurrent) << "line " << at;
+        EXPECT_EQ(t().CurrentTab, tab) << "line " << at;
+        expectCurrent(QStringLiteral("Tab Browser #%1").arg(tab + 1), tab, at);
+        expectMarked(w().CommandTabNew, tab, 6, at);
+        expectMarked(w().CommandBrowser, -1, 0, at);
+        EXPECT_TRUE(w().CommandTabClose[1].isEnabled()) << "line " << at;
+        const QString number = QStringLiteral("#%1").arg(tab + 1);
+        EXPECT_EQ(w().LabelTabClose[1].caption(), number) << "line " << at;
+        EXPECT_EQ(w().LabelFullTabClose[1].caption(), number) << "line " << at;
+    }
+    // The same topic and tabs with no tab current: main browser (0..5) is.
+    void expectMainCurrent(int browser, int at)
+    {
+        EXPECT_FALSE(t().TabIsCurrent) << "line " << at;
+        EXPECT_EQ(t().CurrentMainBrowser, browser) << "line " << at;
+        expectCurrent(QStringLiteral("Main Browser #%1").arg(browser + 1), browser, at);
+        expectMarked(w().CommandBrowser, browser, 0, at);
+        expectMarked(w().CommandTabNew, -1, 6, at);
+        EXPECT_FALSE(w().CommandTabClose[1].isEnabled()) << "line " << at;
+        EXPECT_EQ(w().LabelTabClose[1].caption(), QStringLiteral("#??")) << "line " << at;
+    }
     void closeCurrentTab() { w().CommandTabClose[1].click(); }
 };
 
 #define EXPECT_CURRENT(label, line) expectCurrent(QStringLiteral(label), line, __LINE__)
+#define EXPECT_MARKED(buttons, marked, plain) expectMarked(buttons, marked, plain, __LINE__)
+#define EXPECT_TAB_CURRENT(tab) expectTabCurrent(tab, __LINE__)
+#define EXPECT_MAIN_CURRENT(browser) expectMainCurrent(browser, __LINE__)
 
 // ---------------------------------------------------------------------------------------
 // Navigation
@@ -204,23 +239,30 @@
     EXPECT_EQ(f.LabelBrowser[0].caption(), QStringLiteral("Browser"));
     EXPECT_TRUE(hasFace(f.CommandBrowser[0], 3));
 
-    f.CommandBrowser[0].click();
-    EXPECT_EQ(t().StepNumber, 1);
-    EXPECT_TRUE(f.FrameDescription6.isVisible());
-    EXPECT_EQ(f.LabelDescription6.caption(), QStringLiteral("You are viewing this Browser."));
-
-    f.CommandBrowser[3].click();
-    EXPECT_EQ(t().StepNumber, 2);
-    EXPECT_FALSE(f.FrameDescription6.isVisible());
-    EXPECT_EQ(t().CurrentMainBrowser, 3);
-    EXPECT_CURRENT("Main Browser #4", 3);
-    EXPECT_EQ(f.LabelBrowser[3].caption(), QStringLiteral("Browser"));
-    EXPECT_EQ(f.LabelBrowser[0].caption(), QStringLiteral("1"));
-    EXPECT_TRUE(hasFace(f.CommandBrowser[3], 3));
-    EXPECT_TRUE(hasFace(f.CommandBrowser[0], 0));
-    EXPECT_TRUE(hasFace(f.CommandFullBrowser[3], 3));
-    EXPECT_EQ(f.LabelExLocation[0].caption(), corvanehelp::DemoBrowserPage(4));
-    EXPECT_EQ(f.LabelTabClose[1].caption(), QStringLiteral("#??"));
+    // Each browser in turn: the current one's button tells so, another one's switches to
+    // it. The fourth browser comes last, straight after the first.
+    int current = 0;
+    for (int next : {1, 2, 4, 5, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "browser " << next);
+        f.CommandBrowser[current].click();
+        EXPECT_EQ(t().StepNumber, 1);
+        EXPECT_TRUE(f.FrameDescription6.isVisible());
+        EXPECT_EQ(f.LabelDescription6.caption(), QStringLiteral("You are viewing this Browser."));
+        EXPECT_EQ(t().CurrentMainBrowser, current);
+
+        f.CommandBrowser[next].click();
+        EXPECT_EQ(t().StepNumber, 2);
+        EXPECT_FALSE(f.FrameDescription6.isVisible());
+        EXPECT_EQ(t().CurrentMainBrowser, next);
+        expectCurrent(QStringLiteral("Main Browser #%1").arg(next + 1), next, __LINE__);
+        EXPECT_EQ(f.LabelBrowser[next].caption(), QStringLiteral("Browser"));
+        EXPECT_EQ(f.LabelBrowser[current].caption(), QString::number(current + 1));
+        EXPECT_MARKED(f.CommandBrowser, next, 0);
+        EXPECT_MARKED(f.CommandFullBrowser, next, 0);
+        EXPECT_EQ(f.LabelExLocation[0].caption(), corvanehelp::DemoBrowserPage(next + 1));
+        EXPECT_EQ(f.LabelTabClose[1].caption(), QStringLiteral("#??"));
+        current = next;
+    }
 
     // Back shows the previous page of the current browser each time.
     f.ImageNavBack.click();
@@ -236,16 +278,21 @@
     select(8);
     ASSERT_TRUE(t().TabIsCurrent);
     ASSERT_EQ(t().CurrentMainBrowser, 0);
-    f.CommandBrowser[0].click();
-    EXPECT_EQ(t().StepNumber, 2);
-    EXPECT_FALSE(t().TabIsCurrent);
-    EXPECT_EQ(t().CurrentTab, -1);
-    EXPECT_TRUE(f.FrameTab.isVisible());
-    EXPECT_CURRENT("Main Browser #1", 0);
-    EXPECT_TRUE(hasFace(f.CommandTabNew[5], 6));
-    EXPECT_FALSE(f.CommandTabClose[1].isEnabled());
-    // Home follows the box again once a main browser is current.
-    EXPECT_TRUE(f.CommandNavigate[0].isEnabled());
+    for (int browser = 0; browser <= 5; ++browser) {
+        SCOPED_TRACE(::testing::Message() << "browser " << browser);
+        // The topic opens on the sixth tab; later rounds go back to it.
+        if (!t().TabIsCurrent)
+            f.CommandTabNew[5].click();
+        ASSERT_TRUE(t().TabIsCurrent);
+        ASSERT_EQ(t().CurrentTab, 5);
+        f.CommandBrowser[browser].click();
+        EXPECT_EQ(t().StepNumber, 2);
+        EXPECT_EQ(t().CurrentTab, -1);
+        EXPECT_TRUE(f.FrameTab.isVisible());
+        EXPECT_MAIN_CURRENT(browser);
+        // Home follows the box again once a main browser is current.
+        EXPECT_TRUE(f.CommandNavigate[0].isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,19 +307,11 @@
     EXPECT_TRUE(text().contains(QStringLiteral("At most 24 Tabs can be opened. In this example 6 open Tab is shown.")));
     EXPECT_EQ(f.LabelBrowEx.caption(), QStringLiteral("When you change the current browser by clicking a 'Browser' or 'Tab' "
                                                       "button  this example Browser will reflect that change."));
-    EXPECT_EQ(t().CurrentTab, 5);
-    EXPECT_TRUE(t().TabIsCurrent);
-    EXPECT_CURRENT("Tab Browser #6", 5);
+    EXPECT_TAB_CURRENT(5);
     EXPECT_TRUE(f.FrameTab.isVisible());
     EXPECT_TRUE(f.FrameBrowser.isVisible());
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_TRUE(f.CommandTabNew[i].isEnabled());
-        EXPECT_TRUE(hasFace(f.CommandTabNew[i], i == 5 ? 3 : 6)) << i;
-        EXPECT_TRUE(hasFace(f.CommandBrowser[i], 0)) << i;
-    }
-    EXPECT_TRUE(f.CommandTabClose[1].isEnabled());
-    EXPECT_EQ(f.LabelTabClose[1].caption(), QStringLiteral("#6"));
-    EXPECT_EQ(f.LabelFullTabClose[1].caption(), QStringLiteral("#6"));
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(f.CommandTabNew[i].isEnabled()) << i;
     EXPECT_TRUE(f.CommandTabClose[2].isEnabled());
     // No Home for a tab.
     EXPECT_FALSE(f.CommandNavigate[0].isEnabled());
@@ -280,24 +319,41 @@
     EXPECT_EQ(f.FrameTab.width(), 4695);
 }
 
-TEST_F(BrowseDemoTest, TabButtonsSelectATabOrLeaveTheCurrentOne)
-{
-    frmMain& f = w();
-    select(8);
-    f.CommandTabNew[2].click();
-    EXPECT_EQ(t().StepNumber, 1);
-    EXPECT_EQ(title(), QStringLiteral("Tabs and related buttons || Tabs"));
-    EXPECT_CURRENT("Tab Browser #3", 2);
-    EXPECT_TRUE(hasFace(f.CommandTabNew[2], 3));
-    EXPECT_TRUE(hasFace(f.CommandTabNew[5], 6));
-    EXPECT_EQ(f.LabelExLocation[0].caption(), corvanehelp::DemoTabPage(3));
-
-    f.CommandTabNew[2].click();
-    EXPECT_EQ(t().StepNumber, 1);
-    EXPECT_CURRENT("Main Browser #1", 0);
-    EXPECT_FALSE(f.CommandTabClose[1].isEnabled());
-    EXPECT_EQ(f.LabelTabClose[1].caption(), QStringLiteral("#??"));
-    EXPECT_EQ(f.ComboLocation.text(), corvanehelp::DemoBrowserPage(1));
+TEST_F(BrowseDemoTest, TabButtonsGoFromOneTabToAnother)
+{
+    frmMain& f = w();
+    select(8);
+    for (int tab : {2, 0, 4, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_NE(t().CurrentTab, tab);
+        f.CommandTabNew[tab].click();
+        EXPECT_EQ(t().StepNumber, 1);
+        EXPECT_EQ(title(), QStringLiteral("Tabs and related buttons || Tabs"));
+        EXPECT_TAB_CURRENT(tab);
+        EXPECT_EQ(f.LabelExLocation[0].caption(), corvanehelp::DemoTabPage(tab + 1));
+    }
+}
+
+TEST_F(BrowseDemoTest, TheCurrentTabsButtonGoesBackToTheMainBrowser)
+{
+    frmMain& f = w();
+    select(8);
+    for (int tab : {2, 0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        f.CommandTabNew[tab].click();
+        EXPECT_TAB_CURRENT(tab);
+        f.CommandTabNew[tab].click();
+        EXPECT_EQ(t().StepNumber, 1);
+        EXPECT_MAIN_CURRENT(0);
+        EXPECT_EQ(f.ComboLocation.text(), corvanehelp::DemoBrowserPage(1));
+    }
+
+    // The main browser chosen before the tab is the one it goes back to.
+    f.CommandBrowser[3].click();
+    f.CommandTabNew[1].click();
+    EXPECT_TAB_CURRENT(1);
+    f.CommandTabNew[1].click();
+    EXPECT_MAIN_CURRENT(3);
 }
 
 TEST_F(BrowseDemoTest, ClosingTabsOneByOneClosesUpTheBarAndTheLastSelectsTheBrowserTopic)
@@ -345,6 +401,33 @@
     EXPECT_FALSE(f.CommandFullShowTab.isEnabled());
 }
 
+// The bar closes up behind the last open tab only: a tab closed before it leaves its
+// disabled button in place.
+TEST_F(BrowseDemoTest, ClosingATabBeforeTheLastKeepsTheCloseButtonsInPlace)
+{
+    frmMain& f = w();
+    select(8);
+    f.CommandTabNew[2].click();
+    closeCurrentTab();
+    EXPECT_EQ(t().TopicIndex, 8);
+    EXPECT_EQ(t().StepNumber, 4);
+    EXPECT_EQ(title(), QStringLiteral("Tabs and related buttons || Close All"));
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(f.CommandTabNew[i].isEnabled(), i != 2) << i;
+    EXPECT_EQ(f.FrameTabClose.left(), 2640);
+    EXPECT_EQ(f.FrameTab.width(), f.FrameTabClose.left() + f.FrameTabClose.width());
+    EXPECT_CURRENT("Main Browser #1", 0);
+    EXPECT_EQ(f.ComboLocation.text(), corvanehelp::DemoBrowserPage(1));
+    EXPECT_FALSE(f.CommandTabClose[1].isEnabled());
+
+    // The closed tab's button does nothing; the last tab can still be selected.
+    EXPECT_FALSE(f.CommandTabNew[2].click());
+    EXPECT_CURRENT("Main Browser #1", 0);
+    f.CommandTabNew[5].click();
+    EXPECT_CURRENT("Tab Browser #6", 5);
+    EXPECT_EQ(f.LabelExLocation[0].caption(), corvanehelp::DemoTabPage(6));
+}
+
 TEST_F(BrowseDemoTest, CloseAllMovesTheListToBrowserButKeepsItsPage)
 {
     frmMain& f = w();
@@ -372,8 +455,7 @@
     // Topic 8 again: six tabs, the sixth current and in the box.
     f.OptionTopic[8].click();
     EXPECT_EQ(t().LastOpenTab, 5);
-    EXPECT_EQ(t().CurrentTab, 5);
-    EXPECT_CURRENT("Tab Browser #6", 5);
+    EXPECT_TAB_CURRENT(5);
     EXPECT_EQ(f.ComboLocation.text(), corvanehelp::DemoTabPage(6));
     for (int i = 0; i <= 5; ++i)
         EXPECT_TRUE(f.CommandTabNew[i].isEnabled());
@@ -409,6 +491,29 @@
     EXPECT_TRUE(f.CommandNavGo.isEnabled());
 }
 
+TEST_F(BrowseDemoTest, SelectGoesToTheLastTabHoweverManyAreOpen)
+{
+    frmMain& f = w();
+    select(8);
+    for (int last = 5; last >= 1; --last) {
+        SCOPED_TRACE(::testing::Message() << "last open tab " << last);
+        f.CommandTabNew[0].click();
+        ASSERT_EQ(t().CurrentTab, 0);
+        f.CommandTabClose[2].click();
+        EXPECT_EQ(t().StepNumber, 2);
+        EXPECT_EQ(title(), QStringLiteral("Tabs and related buttons || Select"));
+        EXPECT_TRUE(f.FrameDisplay6.isVisible());
+        ASSERT_EQ(t().CurrentTab, last);
+        expectCurrent(QStringLiteral("Tab Browser #%1").arg(last + 1), last, __LINE__);
+        EXPECT_EQ(f.ComboLocation.text(), corvanehelp::DemoTabPage(last + 1));
+        closeCurrentTab();
+        EXPECT_FALSE(f.CommandTabNew[last].isEnabled());
+    }
+    // Only the first tab is left.
+    EXPECT_TRUE(f.CommandTabNew[0].isEnabled());
+    EXPECT_FALSE(f.CommandTabClose[2].isEnabled());
+}
+
 TEST_F(BrowseDemoTest, OverviewReopensTheTabBarsClosedUpByTheTabsTopic)
 {
     frmMain& f = w();
@@ -448,11 +553,9 @@
 
     // Tabs: the sixth tab, marked and shown in the box and the example browser.
     userSelect(8);
-    EXPECT_CURRENT("Tab Browser #6", 5);
+    EXPECT_TAB_CURRENT(5);
     EXPECT_EQ(f.ComboLocation.text(), corvanehelp::DemoTabPage(6));
     EXPECT_EQ(f.LabelExLocation[0].caption(), corvanehelp::DemoTabPage(6));
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandTabNew[i], i == 5 ? 3 : 6)) << i;
 
     // Navigation shows no tab: a main browser is current, so Home follows the box.
     userSelect(6);
@@ -483,17 +586,23 @@
     userSelect(9);
     EXPECT_EQ(f.LabelCurrentBrowser[1].caption(), QStringLiteral("Current Browser :: Tab Browser #6"));
     EXPECT_EQ(f.LabelFullTabClose[1].caption(), QStringLiteral("#6"));
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_TRUE(hasFace(f.CommandFullTab[i], i == 5 ? 3 : 6)) << i;
-        EXPECT_TRUE(hasFace(f.CommandFullBrowser[i], 0)) << i;
-    }
+    EXPECT_MARKED(f.CommandFullTab, 5, 6);
+    EXPECT_MARKED(f.CommandFullBrowser, -1, 0);
 
     // After the Browser topic: its main browser.
     userSelect(7);
     userSelect(9);
     EXPECT_EQ(f.LabelCurrentBrowser[1].caption(), QStringLiteral("Current Browser :: Main Browser #1"));
     EXPECT_EQ(f.LabelFullTabClose[1].caption(), QStringLiteral("#??"));
-    EXPECT_TRUE(hasFace(f.CommandFullTab[5], 6));
+    EXPECT_MARKED(f.CommandFullTab, -1, 6);
+    EXPECT_MARKED(f.CommandFullBrowser, 0, 0);
+
+    // The same when the user chose another main browser there.
+    userSelect(7);
+    userClick(f.CommandBrowser[4]);
+    userSelect(9);
+    EXPECT_EQ(f.LabelCurrentBrowser[1].caption(), QStringLiteral("Current Browser :: Main Browser #5"));
+    EXPECT_MARKED(f.CommandFullBrowser, 4, 0);
 }
 
 // Pages of different topics share step numbers; a click is routed by the page on screen.
